The ending slideshow can only be skipped one slide at a time. A player who has already seen the ending has to press a key for each remaining picture, and sit through the fades and the pause of each still one.

Let Escape end the whole slideshow, whether a still slide or the panorama is on screen. The current picture should still fade out, and the usual clean-up should still follow. Other keys and mouse clicks should keep moving on by one slide. Repeated presses of Escape that are already queued should not leak into whatever comes after the slideshow.

Both slide loops treat input in the same way today. `static_slide` breaks out of its loop when `input_get_event()` gives anything other than -1, and `panning_slide` does so too after stopping the narration. Neither loop looks at which code arrived, and both functions return `void`. The loop in `endgameRunSlideshow` therefore learns nothing from a slide and goes on to the next row whose global variable matches.

The cost for the player is real, because a skipped slide is not free. A still slide fades in, waits 500 ms with `time_wait_with_input(500)`, and only then polls for a key, after which it fades to black. `palette.h` puts a fade at about 700 ms, so a still slide takes roughly two seconds even when the key is pressed at once. With several slides left, somebody who wants to get out has to repeat this for each of them.

Escape is the natural key for leaving altogether, while other input keeps its present meaning of "next slide". I take its code to be 27. The default pause key, Alt+P, is 281 in `input.h`, which suggests that plain keys arrive as character codes and Alt combinations lie above 255. That is an inference, so the value should be checked against the keyboard layer.

The two loops need the same decision, so I put it in one small helper, `poll_slide_request`. It polls once and returns a `SlideRequest`: `kNone` for no code, `kLeaveShow` for Escape and `kNextSlide` for any other code. A mouse button event without a code is -2 in `input.h`, so a click still counts as a request for the next slide. Each loop pass still makes exactly one poll, which matters because the poll also pumps host events and runs the background tasks.

The slides then return the request that ended them. A file-level flag set by the helper would also work, but it would have to be reset before each show, and the link between a slide and the loop that runs it would be hidden. A return value makes the link explicit. It also replaces the local `keyed` in `static_slide`, since "a key ended this" is the same as "the request is not `kNone`". The closing half second is therefore still skipped on input and still kept for a slide that ran out by itself.

Returning from inside the slide loop on Escape would be wrong. The code after the loop resumes the background tasks, stops the narration, unlocks the picture and fades to black. So Escape uses the same `break` as any other key, and the request is returned at the very end of the function. In `endgameRunSlideshow` I likewise break out of the loop and do not return, so `free_subtitles` and the lines after it still run.

Take three matching still slides and an Escape while the first one is showing. Today `input_get_event()` returns 27, `keyed` becomes true, the first slide fades out and the second fades in. With the new lines the helper returns `kLeaveShow`, the first slide fades out in the same way, and the loop stops, so the second and third are never drawn. If the code is 32 (space), both versions fade out the first slide and show the second.

There are a few edge cases. When the picture cannot be locked, the slide returns `kNone`, so a missing picture is passed over as it is now and does not end the show. A panorama that is not wider than the screen is handed to `static_slide`, and its result has to be passed on, or Escape would be lost on that path. An Escape pressed during the 500 ms wait is queued, according to `input.h`, and the first pass of the loop then picks it up.

Leaving also raises a question about leftover input. An impatient player presses Escape several times, and only the first code is used up by the slide. Until now the next slide absorbed such extra codes, but after leaving there is no next slide. The script request code runs both the slideshow and the credits, so a stale Escape could probably cut the credits short or reach the map. I therefore call `input_clear_queue()` when the show is left early. I do not call it when the slides simply run out, so that case stays as it is.

A test should run a table with at least two matching slides. With Escape queued, it should check that only the first picture is shown and that the input queue is empty afterwards. With another key queued, it should check that the second slide still appears. The same Escape check is worth repeating with the panorama as the first slide, because that loop has its own exit. It is also worth confirming that no existing slideshow test uses code 27 merely to move on by one slide, since that is the one input whose meaning changes.

@@ -65,6 +65,8 @@
 // Upper limit for a still slide that has neither speech nor subtitle lines.
 constexpr uint32_t kStaticSlideLimitMs = 3000;
 constexpr int kGoOnQuestion = 30;
+// Escape leaves the whole slideshow; any other key or a mouse click only ends the slide shown.
+constexpr int32_t kLeaveShowKey = 27;
 
 std::vector<EndgameDeathEnding> death_endings;
 // Handed out to callers as a plain pointer, so it must stay static. The 9 characters of the
@@ -239,15 +241,30 @@
     }
 }
 
+// What the player asked for while a slide was shown.
+enum class SlideRequest {
+    kNone,       // nothing: the slide ran out by itself
+    kNextSlide,  // end this slide only
+    kLeaveShow,  // end this slide and show no more
+};
+
+// Polls the input once, so a slide's loop must call it exactly once per pass.
+SlideRequest poll_slide_request() {
+    const int32_t code = input_get_event();
+    if (code == kInputNone) return SlideRequest::kNone;
+    return code == kLeaveShowKey ? SlideRequest::kLeaveShow : SlideRequest::kNextSlide;
+}
+
 // The picture is drawn while the palette is black and then faded in. It stays locked through the
-// loop because each pass copies it again, which also wipes the previous subtitle.
-void static_slide(int32_t window, const EndgameSlide& slide) {
+// loop because each pass copies it again, which also wipes the previous subtitle. Returns the
+// request that ended the slide; a picture that cannot be locked counts as no request.
+SlideRequest static_slide(int32_t window, const EndgameSlide& slide) {
     CacheEntry* handle = nullptr;
     int width = 0;
     int height = 0;
     unsigned char* pixels =
         art_lock_first_frame(interface_art(slide.picture), &handle, &width, &height);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) return SlideRequest::kNone;
     copy_picture(window, pixels, width, height, 0);
     win_refresh(window);
     load_slide_palette(slide.picture);
@@ -258,12 +275,10 @@
     time_wait_with_input(500);
     start_narration();
     task_pause_all();
-    bool keyed = false;
+    SlideRequest asked = SlideRequest::kNone;
     for (;;) {
-        if (input_get_event() != -1) {
-            keyed = true;
-            break;
-        }
+        asked = poll_slide_request();
+        if (asked != SlideRequest::kNone) break;
         if (narration.speech_ended || narration.subtitles_done) break;
         if (timed && time_elapsed_since(narration.start) >= kStaticSlideLimitMs) break;
         copy_picture(window, pixels, width, height, 0);
@@ -276,9 +291,10 @@
     stop_narration();
     art_unlock_handle(handle);
     // A key press skips this closing half second; a slide that ran out by itself lingers.
-    if (!keyed) time_wait_with_input(500);
+    if (asked == SlideRequest::kNone) time_wait_with_input(500);
     palette_fade(palette_black());
     wait_for_buttons_up();
+    return asked;
 }
 
 // Scales the 768 palette bytes with integer division: 63 at 1 / 2 becomes 31. The denominator must
@@ -292,19 +308,19 @@
 // Moves a 640-wide view over the picture one column per step. With a picture 1280 wide the shift
 // is 640 and a quarter of it 160, so the narration starts at column 160 going right or at 480
 // going left.
-void panning_slide(int32_t window, const EndgameSlide& slide) {
+// Returns the request that ended the slide, as static_slide does.
+SlideRequest panning_slide(int32_t window, const EndgameSlide& slide) {
     CacheEntry* handle = nullptr;
     int width = 0;
     int height = 0;
     unsigned char* pixels =
         art_lock_first_frame(interface_art(slide.picture), &handle, &width, &height);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) return SlideRequest::kNone;
     const int shift = width - kScreenWidth;
     if (shift <= 0) {
         // Nothing to pan over: shown as a still picture.
         art_unlock_handle(handle);
-        static_slide(window, slide);
-        return;
+        return static_slide(window, slide);
     }
     win_fill_rect(window, 0, 0, kScreenWidth, kScreenHeight, color_rgb555_to_index(0));
     load_slide_palette(slide.picture);
@@ -324,8 +340,10 @@
     task_pause_all();
     uint32_t last = 0;
     bool first = true;
+    SlideRequest asked = SlideRequest::kNone;
     for (;;) {
-        if (input_get_event() != -1) {
+        asked = poll_slide_request();
+        if (asked != SlideRequest::kNone) {
             stop_narration();
             break;
         }
@@ -359,6 +377,7 @@
     win_fill_rect(window, 0, 0, kScreenWidth, kScreenHeight, color_rgb555_to_index(0));
     win_refresh(window);
     wait_for_buttons_up();
+    return asked;
 }
 
 // ---------------------------------------------------------------- credits music
@@ -589,10 +608,14 @@
         }
         for (const EndgameSlide& slide : slides) {
             if (game_get_global_var(slide.global_var) != slide.value) continue;
-            if (slide.picture == kEndgamePanorama) {
-                panning_slide(window, slide);
-            } else {
-                static_slide(window, slide);
+            const SlideRequest asked = slide.picture == kEndgamePanorama
+                                           ? panning_slide(window, slide)
+                                           : static_slide(window, slide);
+            if (asked == SlideRequest::kLeaveShow) {
+                // No further slide takes up repeated presses, so they are dropped here before
+                // they reach the credits or the map.
+                input_clear_queue();
+                break;
             }
         }
         free_subtitles();
